BlitRgb565ToWindow always hands the window a 16-bit bitmap, whatever colour depth the display has. GDI lets a colour bitmap be selected only into a device context of the same format, so on a 24-bit or 32-bit display the frame cannot be relied on to appear. Frames should reach the window in the display's own depth when it reports 24 or 32 bits per pixel, with black staying black and full intensity staying full. Displays reporting any other depth, 16 bits included, should go on receiving the caller's RGB565 pixels directly. Callers keep passing RGB565 frames as they do today.

BlitRgb565ToWindow creates its bitmap with one plane and a literal 16 bits per pixel, selects it into g_MemoryDc and copies it to g_WindowDc. Nothing on that path asks what depth the two contexts have. The 16 is correct for the pixels that come in, but it is also used as a statement about the window, and that is only true on a 16-bit display.

GDI ties the two together. g_MemoryDc comes from CreateCompatibleDC on the window's context, so it takes bitmaps in that context's format, and a colour bitmap of another format is refused by SelectObject. The present code does not look at the result of the selection before BitBlt. On a 32-bit display the copy would then take whatever the memory context already holds, and the frame would be missing without any error. A more tolerant implementation may convert during the copy, but I don't want the picture to depend on that.

The depth is available where the contexts are made. GetDeviceCaps with BITSPIXEL on g_WindowDc gives the number that the bitmap has to match, so OpenWindowDc can read it once and keep it next to the handles. The configuration record also has a ColourDepth field, but a configured value can disagree with the actual device, and the selection depends on the device. I therefore take the context's answer and leave the setting alone.

Only 24 and 32 are accepted as depths to convert to. Any other answer, including a 0 from a failed query, leaves g_WindowDepth at kFrameDepth, which is 16. That is exactly today's bitmap, so a display with an unusual depth is no worse off than before. I don't try to serve palette displays, because they would need a colour table and a different kind of conversion.

For the conversion itself, CreateBitmap expects blue, green, red in memory order for 24 bits, and the same three bytes plus an unused one for 32 bits. RGB565 keeps red in the top five bits, green in the middle six and blue in the low five. Each channel has to be widened to eight bits, and the way this is done shows on the screen. A plain left shift turns the full five-bit value 31 into 248, so white would come out slightly grey.

I repeat the top bits of each channel in the freed low bits instead. Five-bit 31 becomes 248 | 7, which is 255, and 0 stays 0. The original channel value also remains in the top bits of the byte. A display path that cuts the result back to RGB565 therefore gets the same pixel the program drew, which matters for anything that compares frames.

Two pixels show the difference. Under the present lines, pure red 0xF800 is passed on as that 16-bit value whatever the depth is. Under the new lines, a 24-bit window gets the bytes 0x00, 0x00, 0xFF for it, and a 32-bit window gets the same three followed by 0x00. The mid grey 0x8410 has channels 16, 32 and 16, and it becomes blue 132, green 130, red 132. On a 16-bit window both values go through unchanged, because FrameForWindow returns the caller's pointer.

Row length needs care at 24 bits. CreateBitmap takes rows padded to an even number of bytes, and three bytes per pixel give an odd count for every odd width. A frame 3 pixels wide has 9 bytes of colour per row and must advance by 10. Without the padding each row would start one byte too early, and the picture would shear with its colours rotated. At 32 bits the row length is always even, so one helper can compute both cases.

The source side has no such padding. The rows of the RGB565 frame follow each other directly, so the source pointer moves on by width values per row while the destination moves on by rowBytes. Keeping these two steps separate is why I convert row by row and not in a single loop over width times height.

The converted frame needs memory of its own. For 800 by 480 at 32 bits that is 1,536,000 bytes, and allocating and freeing this on every frame would be wasteful on a small unit. I keep it in a vector that resize reuses while the frame size stays the same. The cost is that the memory stays allocated between frames, but only where a conversion is needed, since a 16-bit display never touches the vector.

That state has to end with the contexts. CloseWindowDc already clears both handles, so it also sets the depth back to 16 and gives the buffer back. I swap with an empty vector there, because clear alone would keep the capacity. The next OpenWindowDc then reads the depth of whatever window it is given, and no value from an earlier display can survive.

Sharing one buffer does mean that two threads must not blit at the same moment. This is no new restriction, because the function already selects its bitmap into the single g_MemoryDc, and two concurrent calls would disturb each other there as well. Frames probably come from one drawing thread only.

Converting in the caller would be the other option. The graphics surface code passes its rows and dimensions straight to BlitRgb565ToWindow, and the function's name promises that it takes RGB565. Handling the depth here keeps that promise and leaves the signature alone. Whether some other drawing path already converts frames for deeper displays still has to be checked; such a path would not be affected, since it would have no reason to call an RGB565 blit. An empty frame or a null pixel pointer skips the conversion and reaches CreateBitmap with the same pointer and dimensions as now.

A test should open the window on displays reporting 16, 24 and 32 bits, blit a small frame and read it back. An odd width such as 3 with at least two rows covers the padding at 24 bits, and black, white, the three primaries and 0x8410 cover the widening. The bitmap's source should be the caller's own buffer at 16 bits and a different one at 24 and 32. Closing a 32-bit window and opening a 16-bit one afterwards should bring the direct path back.

@@ -3,7 +3,8 @@
  * functions, several of which are further names for the same call. OpenWindowDc stores the window
  * and its two device contexts, which blitting needs and CloseWindowDc releases. Volume goes
  * through optional entries of a loaded library, with the last level set kept as a stand-by. Narrow
- * paths are widened before they reach the system's file calls.
+ * paths are widened before they reach the system's file calls. Frames come in as RGB565 and are
+ * converted for windows of 24 or 32 bits per pixel.
  */
 #include "platform/osadapt.h"
 
@@ -21,6 +22,7 @@
 #include "port/win_window.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,15 @@
 
 constexpr int kProgramDirBytes = 200;
 char g_ProgramDir[kProgramDirBytes];
+
+// Bits per pixel of the RGB565 frames the program draws.
+constexpr int kFrameDepth = 16;
+// Bits per pixel of the bitmaps made for the window: 16, 24 or 32. OpenWindowDc takes it from the
+// window's context.
+int g_WindowDepth = kFrameDepth;
+// The last frame in the window's depth; empty while the window takes RGB565. It is kept between
+// blits, so that frames of one size need a single allocation.
+std::vector<uint8_t> g_ConvertedFrame;
 
 } // namespace
 
@@ -268,6 +279,10 @@
     g_PlatformWindow = window;
     g_WindowDc = win::GetDC(g_PlatformWindow);
     g_MemoryDc = win::CreateCompatibleDC(g_WindowDc);
+    // A colour bitmap can only be selected into a context of its own format. Any depth without a
+    // conversion, and a failed query, keeps the RGB565 bitmaps.
+    int depth = win::GetDeviceCaps(g_WindowDc, win::BITSPIXEL);
+    g_WindowDepth = (depth == 24 || depth == 32) ? depth : kFrameDepth;
     return 0;
 }
 
@@ -278,12 +293,65 @@
     if (g_WindowDc != nullptr) win::ReleaseDC(g_PlatformWindow, g_WindowDc);
     g_MemoryDc = nullptr;
     g_WindowDc = nullptr;
-}
+    // The depth belonged to the closed context. The swap frees the buffer, which clear would keep.
+    g_WindowDepth = kFrameDepth;
+    std::vector<uint8_t>().swap(g_ConvertedFrame);
+}
+
+namespace {
+
+// The top bits are repeated in the low ones: 0 stays 0 and the full value becomes 255, where a
+// plain shift would stop at 248 or 252.
+uint8_t Widen5Bits(uint32_t value) {
+    return static_cast<uint8_t>((value << 3) | (value >> 2));
+}
+
+uint8_t Widen6Bits(uint32_t value) {
+    return static_cast<uint8_t>((value << 2) | (value >> 4));
+}
+
+// CreateBitmap takes rows of an even byte count: 3 pixels of 24 bits fill 9 bytes and occupy 10.
+size_t BitmapRowBytes(int32_t width, size_t bytesPerPixel) {
+    size_t bytes = size_t(width) * bytesPerPixel;
+    return bytes + (bytes & 1);
+}
+
+// Writes blue, green and red, and a zero byte after them for 4 bytes per pixel.
+void ConvertRgb565Row(const uint16_t* source, int32_t width, size_t bytesPerPixel, uint8_t* dest) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t colour = source[x];
+        dest[0] = Widen5Bits(colour & 0x1F);
+        dest[1] = Widen6Bits((colour >> 5) & 0x3F);
+        dest[2] = Widen5Bits(colour >> 11);
+        if (bytesPerPixel == 4) dest[3] = 0;
+        dest += bytesPerPixel;
+    }
+}
+
+// The frame as bits of g_WindowDepth: the caller's own pixels for an RGB565 window, otherwise
+// g_ConvertedFrame, which the next call overwrites.
+const void* FrameForWindow(const uint16_t* pixels, int32_t width, int32_t height) {
+    if (g_WindowDepth == kFrameDepth || pixels == nullptr || width <= 0 || height <= 0)
+        return pixels;
+    const size_t bytesPerPixel = size_t(g_WindowDepth) / 8;
+    const size_t rowBytes = BitmapRowBytes(width, bytesPerPixel);
+    g_ConvertedFrame.resize(rowBytes * size_t(height));
+    uint8_t* row = g_ConvertedFrame.data();
+    for (int32_t y = 0; y < height; ++y) {
+        ConvertRgb565Row(pixels, width, bytesPerPixel, row);
+        pixels += width;
+        row += rowBytes;
+    }
+    return g_ConvertedFrame.data();
+}
+
+} // namespace
 
 // Needs OpenWindowDc first. Rows follow each other without padding, so pixels must hold width *
-// height values.
+// height values. They are RGB565 for every window; the bitmap gets the window's depth.
 void BlitRgb565ToWindow(const uint16_t* pixels, int32_t width, int32_t height) {
-    win::HBITMAP bitmap = win::CreateBitmap(width, height, 1, 16, pixels);
+    const void* bits = FrameForWindow(pixels, width, height);
+    win::HBITMAP bitmap = win::CreateBitmap(width, height, 1, win::UINT(g_WindowDepth), bits);
     win::HGDIOBJ previous = win::SelectObject(g_MemoryDc, bitmap);
     win::BitBlt(g_WindowDc, 0, 0, width, height, g_MemoryDc, 0, 0, win::SRCCOPY);
     // The old bitmap goes back first, because a bitmap still selected into a context cannot be
